The size test for save imports only tries a file that passes the limit by the length of a whole document, so a limit that is slightly too loose, or much too strict, goes unnoticed. The highest shop level, the highest guest count and the longest key are not tested at neighbouring values either. Please have the tests show that each of these four limits accepts its last value and refuses the next.

The size test builds a small valid document, appends `SaveFile::kMaxFileBytes` spaces and requires that `SaveFile::Import` fails. The text is therefore too long by the length of the document, and the test never asks whether a file of exactly the permitted size is read. If the comparison were too loose by ten bytes, the test would still pass, because the document is longer than ten bytes. It would also pass if the importer refused everything above half the limit.

The header says that a file beyond `kMaxFileBytes` is not a save of this game, so a file of exactly that size should be accepted. JSON permits trailing spaces, and this lets me pad the document to exactly 33554432 bytes, import it and check that `notes` holds "x". One more space then gives 33554433 bytes, which must be refused with the message that mentions MiB. Under the present lines the input is 33554432 spaces plus the document, and there is no accepted counterpart. Under the new lines the two inputs differ by a single space, so a refusal of the second can hardly come from anything but its length.

The limits in `StoredValueRules` deserve the same treatment. It declares 400 as the highest shop level, 1000000000 as the highest count and 256 bytes as the longest key. I add one table-driven test whose rows pair an entry at the limit with the entry one step past it. For `shopLevel` these are 400, which is kept, and 401, which is refused. I take the bounds from the constants instead of writing the numbers out, because the test is about the import honouring the declared limit, and the pairs then follow if a limit is moved on purpose. The cost is that the test does not notice a changed constant, which I accept here.

I could add single values to the other tests of accepted and refused entries, but the two halves of a pair would then stand apart, and a reader would have to match them up. With both halves in one row, the test can import the accepted entry first and try the refused one on the same store. This also shows that the refused import leaves the earlier entry in place. The rules need no achievement list, since none of these keys is an achievement's tier, so a default-constructed `StoredValueRules` is enough.

Two details need care. The message cuts long keys short, so for the key of 257 characters I only look for its first 64, after an opening quote; I infer that the cut is no shorter than that, and this should be checked when the test first runs. In the size test, the accepted file goes into a store of its own, so `s` is still empty when the oversized file is tried. The comment about passing the limit by the document's length becomes false and has to be rewritten.

@@ -205,6 +205,39 @@
   return list;
 }
 
+TEST(SaveFileTest, EachLimitKeepsItsLastValueAndRefusesTheNext) {
+  auto intEntry = [](const std::string& key, int32_t value) {
+    return "\"" + key + R"(":{"int":)" + std::to_string(value) + "}";
+  };
+  struct Case {
+    std::string kept;
+    std::string refused;
+    std::string key;  // as the message names it
+  };
+  // The bounds come from the constants, so the pairs follow a limit that is moved on purpose.
+  const Case cases[] = {
+      {intEntry("shopLevel", StoredValueRules::kMaxShopLevel),
+       intEntry("shopLevel", StoredValueRules::kMaxShopLevel + 1), "shopLevel"},
+      {intEntry("A_GuestNum", StoredValueRules::kMaxCount), intEntry("A_GuestNum", StoredValueRules::kMaxCount + 1),
+       "A_GuestNum"},
+      {intEntry(std::string(StoredValueRules::kMaxKeyBytes, 'k'), 1),
+       intEntry(std::string(StoredValueRules::kMaxKeyBytes + 1, 'k'), 1), std::string(64, 'k')},
+  };
+  const StoredValueRules rules;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    MemoryStore s;
+    std::string error;
+    ASSERT_TRUE(SaveFile::Import(s, Document(c.kept), error, rules)) << error;
+    // The refused file meets the store that the accepted one filled, and must leave it alone.
+    auto before = s.Entries();
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_FALSE(SaveFile::Import(s, Document(c.refused), error, rules));
+    EXPECT_NE(error.find("\"" + c.key), std::string::npos) << error.substr(0, 300);
+    EXPECT_EQ(s.Entries(), before);
+  }
+}
+
 TEST(SaveFileTest, ValuesThatBreakTheGameRefuseTheWholeFileNamingTheKey) {
   const std::string megabyte(1 << 20, 'k');
   struct Case {
@@ -310,9 +343,15 @@
 TEST(SaveFileTest, AFileBeyondTheSizeLimitIsRefusedUnread) {
   MemoryStore s;
   std::string error;
-  // JSON allows spaces after the document, so this text would be valid but for its length, which
-  // passes the limit by the length of the document.
-  std::string text = Document(R"("notes":{"string":"x"})") + std::string(SaveFile::kMaxFileBytes, ' ');
+  // JSON allows spaces after the document, so they can bring the text to exactly the limit, where
+  // it is still read.
+  const std::string document = Document(R"("notes":{"string":"x"})");
+  std::string text = document + std::string(SaveFile::kMaxFileBytes - document.size(), ' ');
+  MemoryStore full;
+  ASSERT_TRUE(SaveFile::Import(full, text, error)) << error;
+  EXPECT_EQ(full.GetString("notes"), "x");
+  // One more space is the sole difference, so the text is now valid but for its length.
+  text += ' ';
   EXPECT_FALSE(SaveFile::Import(s, text, error));
   // The unit in the message shows that the size was the reason, not a parse error.
   EXPECT_NE(error.find("MiB"), std::string::npos) << error;
